When a render_pages test goes wrong for a reason outside the page comparison, it hides the cause or passes anyway. An input file that cannot be written goes unmentioned, an empty PNG is left out of the count, and two logs without page lines compare as equal. The picture test fails without showing what the two runs printed, and the command-line error test does not say which arguments failed. These problems should be reported as test failures that name the file, the arguments or the log involved, so that a failure can be understood from its output alone.

The helpers in this test file sit between the program and the checks, and several of them swallow the information a reader needs when something breaks. I want each such place to speak for itself, without changing what the tests ask of render_pages. The weak places are the fixture writer, the PNG count, the reading of offsets from the log, the final comparisons of the picture test and the loop over the error cases.

The fixture writer opens an `std::ofstream`, calls `write` and returns the path. It never looks at the state of the stream. If the file cannot be created or the disk is full, the path is returned as if the file were complete, and the command then probably complains about a missing or damaged document. The test would blame render_pages for a fault of the scratch folder. Checking the stream right after `write` is not enough, because small inputs stay in the buffer until the stream is flushed. I therefore close the stream first and test it afterwards, which covers a failed open, a failed write and a failed flush.

For reporting I prefer `ADD_FAILURE` to an exception or a fatal assertion. `file` returns a string, so the `ASSERT` macros cannot be used in it. An exception would end the test at the first bad fixture, whereas a nonfatal failure marks the test as failed, names the path and the intended size, and lets the later checks show the consequences.

`png_count` adds one for every `.png` file with a size above zero, and its comment says that the test notices a page left empty by a failed write. That holds only when the lower count breaks a check. Take a folder with five PNG files, one of them of zero bytes. The present function returns 4, and the picture test's `EXPECT_GT` against `2u` passes. If the backward folder also has one empty page among five, both counts are 4 and the equality passes as well, so the empty pages go unseen.

With the new loop the count for that folder is still 4, so its meaning for the callers stays the same, but the empty file is also reported as a failure by its path. Counting empty files as pages would be the wrong remedy, because that would weaken the existing checks on the count. A PNG always has at least a signature, so a page that was really written cannot trigger the new failure. Files with other extensions are skipped as before. The comment has to change too, since it promises more than the old code delivers.

`printed_offsets` returns an empty set when it finds no pair of path and offset. The picture test compares the set from the backward log with the set from the forward log. If both logs start with text that does not parse, the present code compares `{}` with `{}` and the check passes without having compared a single offset. The early return must stay, because erasing from an empty vector is undefined, but it is also the right place to report that the log has no page line. Both calls follow runs that returned `RENDER_OK` and are expected to have written pages, so a readable page line is a fair demand there.

I considered going further and requiring as many offsets as PNG files. That would tie the test to the exact layout of every log line, which would still have to be checked against the command, so I keep to the case where no offset is read at all.

The last three checks of the picture test print only numbers or sets. A difference between two sets of offsets is hard to interpret without the lines they come from. Both logs belong in the message, because either direction may be the wrong one, so I join them once under the headings forward and backward and attach them to all three checks. I also keep the forward count in a variable. Otherwise `png_count(forward)` would run twice, and an empty forward page would now be reported twice.

In the error test, a failing row prints its log but not its arguments. For the row whose `--out` folder is `no/such`, a changed message gives a failed `find` and the log, while the expected text `cannot be written` is left out. A reader has to guess the row. With the new lines the trace shows the command with each argument in quotes, and the second check says which text is absent. I put the arguments in a `SCOPED_TRACE` rather than in the log itself, because `printed_offsets` reads the log from its start and extra text there would upset it. The trace also covers both checks of the row at once.

The quotes matter for an empty argument or one with blanks, which would otherwise be invisible or look like two. A row without arguments shows just the command name. No expected exit code or message changes, so what remains to pin down is that the existing tests still pass, and that each new failure appears only when a file is unwritten or empty or a log has no page line.

@@ -37,6 +37,13 @@
         fs::path p = root / name;
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        // The failure is not fatal, so the checks that follow still show what a missing input
+        // leads to.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "the input file " << p.string() << " of " << bytes.size()
+                          << " bytes could not be written";
         return p.string();
     }
     std::string file(const std::string& name, const std::string& text) const
@@ -66,13 +73,30 @@
     return s + "</body></html>";
 }
 
-// Counts only files that have some content, so a page left empty by a failed write is missed and
-// the test notices. Folders below this one are not searched.
+// The command as one line for the messages of failed checks. Each argument stands in quotes, so
+// that an empty one and one with blanks can be told apart from their neighbours.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string s = "render_pages";
+    for (const std::string& a : args)
+        s += " \"" + a + "\"";
+    return s;
+}
+
+// Counts only files that have some content. A page left empty by a failed write is reported by its
+// path, since the other pages may still be enough for the checks made on the count. Folders below
+// this one are not searched.
 uint32_t png_count(const std::string& folder)
 {
     uint32_t n = 0;
-    for (const auto& e : fs::directory_iterator(folder))
-        n += e.path().extension() == ".png" && fs::file_size(e.path()) > 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() != ".png")
+            continue;
+        if (fs::file_size(e.path()) > 0)
+            ++n;
+        else
+            ADD_FAILURE() << "the page " << e.path().string() << " is an empty file";
+    }
     return n;
 }
 
@@ -154,9 +178,13 @@
     uint64_t offset = 0;
     while (lines >> path >> offset)
         offsets.push_back(offset);
-    // Erasing from an empty vector is undefined, so a log without pages returns early.
-    if (offsets.empty())
+    // Two logs without a page line would give two empty sets, which compare as equal, so the
+    // missing lines are reported here. Erasing from an empty vector is undefined, hence the early
+    // return.
+    if (offsets.empty()) {
+        ADD_FAILURE() << "no page line at the start of the log:\n" << log;
         return {};
+    }
     if (skip_first)
         offsets.erase(offsets.begin());
     else
@@ -212,11 +240,14 @@
     std::string there, back;
     ASSERT_EQ(run({"--out", forward, file, "240", "160"}, &there), RENDER_OK) << there;
     ASSERT_EQ(run({"--back", "--out", backward, file, "240", "160"}, &back), RENDER_OK) << back;
-    EXPECT_GT(png_count(forward), 2u);
-    EXPECT_EQ(png_count(backward), png_count(forward));
+    // Either direction may be the wrong one, so a failed comparison shows both logs.
+    const std::string logs = "forward:\n" + there + "\nbackward:\n" + back;
+    const uint32_t pages = png_count(forward);
+    EXPECT_GT(pages, 2u) << logs;
+    EXPECT_EQ(png_count(backward), pages) << logs;
     // Paged from the end, the last page is the full page that ends there;
     // the pages before it are those paging forward met.
-    EXPECT_EQ(printed_offsets(back, true), printed_offsets(there, false));
+    EXPECT_EQ(printed_offsets(back, true), printed_offsets(there, false)) << logs;
 }
 
 TEST(RenderPages, CommandLineAndOpenErrors)
@@ -247,9 +278,13 @@
             "cannot be written"},
     };
     for (const Case& c : cases) {
+        // Names the row for both checks; the log alone need not repeat the arguments.
+        SCOPED_TRACE(command_line(c.args));
         std::string log;
         EXPECT_EQ(run(c.args, &log), c.code) << log;
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        EXPECT_NE(log.find(c.message), std::string::npos)
+            << "the log lacks \"" << c.message << "\":\n"
+            << log;
     }
 }
 
